The undo tests compare only the parameter values after an undo or a redo. They say nothing about what a host hears on the way. The recorder promises to set values back inside change gestures so that a host can record them, and a regression there would pass every value check while automation recording silently broke. Extend the undo step tests so that undo and redo are also checked from the host's side. Moves must come inside gestures, end at the right value and leave no gesture open, and parameters outside the step must stay silent.

The undo and redo loops in these tests have the same shape: call `history().undo()` or `history().redo()`, settle, then compare `now()` with a remembered `SoundValues`. `now()` reads three raw parameter values and nothing else, so the tests establish where the parameters end up. They do not establish how the parameters got there.

The route matters because `UndoRecorder` documents it: undo and redo set the values back like an edit, inside gestures, so that a host records them. A host in automation write mode generally uses the begin and end of a gesture to decide when to record. A value restored without a gesture looks correct in the editor and is lost or overridden in the host.

A concrete case shows the gap. In the first test the last edit takes the cutoff from about 1234.5 to about 87.3. Suppose the recorder undid it by storing 1234.5 straight into the raw value. `now()` would equal `seen[2]` and the present check would pass, although the host had been told nothing and its own idea of the cutoff would still correspond to 87.3. With a listener on the parameter, the same undo gives zero moves while the raw value differs before and after, and the check fails.

A second case is a recorder that calls `setValueNotifyingHost` but forgets `beginChangeGesture`. The present lines pass again, because the value is right. A listener that keeps track of whether a gesture is open counts one stray move where zero are allowed, so that mistake is caught as well.

For the listening side I can choose between a processor-wide `juce::AudioProcessorListener` and a `juce::AudioProcessorParameter::Listener` on single parameters. I take the second. JUCE notifies parameter listeners of the same value changes and gestures as the processor's listeners, and `UndoRecorder` itself already relies on that interface. It also removes the need to sort events by parameter index, since each small object watches one parameter.

That object, `HostEar`, registers in its constructor and unregisters in its destructor, so it hears exactly what happens during its scope. It counts opened gestures, moves and stray moves, and it keeps the last normalised value and whether a gesture is open now. It makes no assertions itself, which lets the fixture and a test ask different questions of the same record.

The common questions belong in the fixture. `undoHeard` and `redoHeard` run the step with three ears attached and return the recorder's own answer, so the callers keep their `ASSERT_TRUE` and still stop at a step that fails. The ears go away before `settle()` runs, so they record only what the undo or redo call does itself and nothing that the message loop delivers later.

For each parameter the helper expects no stray move and no gesture left open. If the ear heard no move at all, the raw value must be the same before and after. If it heard one, the last move must match the value that the parameter now has. Splitting on the number of moves avoids a direct float comparison in the test code, and it also covers a parameter that the step does not touch.

The comparison of the last move needs a tolerance. The host receives a normalised value from 0 to 1, while the recorder promises exactness for the raw value, and the cutoff's range is skewed, so the conversion can round. I use 1.0e-4 in the normalised domain. That absorbs float rounding and still separates the values in these tests easily. The exact raw comparisons with `EXPECT_EQ` stay as they are.

I do not demand exactly one gesture per parameter. The documentation says "inside gestures" and gives no count, so a test that insisted on one would pin an implementation detail. At least one gesture, balanced at the end, with every move inside it, is what a host needs.

The existing tests gain from the helper at little cost. The first test covers one parameter per step in both directions. The action test covers the step with three parameters and the one made of overlapping gestures. In those places I check only what holds whatever the starting values are, because an edit there could in principle land on a value that the parameter already has.

The stricter statements need a case of their own with known starting points. It sets the cutoff to 900 and the resonance to 0.2, clears the history, and then moves them to 2500 and 0.6 in one action. Both must therefore really change, and the test can require at least one gesture and one move on each. On undo the cutoff's last move has to correspond to about 900, and on redo to about 2500.

The same case automates `drive` after the action, without a gesture. The step does not hold that parameter, so undo and redo must send the host nothing about it. If they did, the host would get its own automation back as a user edit and might record over it. The test expects zero gestures and zero moves on `drive` in both directions. At the end it asks for one more redo when none is left, which must return false and leave the cutoff silent.

No production code has to change, since the recorder already documents this behaviour; the tests hold it to its word. The comment at the top should mention the host's side, because it sets out what the tests cover. Everything runs on the message thread, as the recorder requires, and the listener callbacks arrive synchronously inside the undo call, so there is no extra waiting and no new source of timing trouble.

@@ -8,7 +8,8 @@
 
 // Undo as a musician expects it: each edit gesture is one step, an editor
 // action that sets several parameters is one step, and nothing a host or a
-// controller does without a gesture ever becomes one. Run with the message
+// controller does without a gesture ever becomes one. Undo and redo reach a
+// host as gestures that it can record. Run with the message
 // loop turning, so the parameter tree's flush timer and the recorder's own
 // messages come in between, as in a running plug-in.
 namespace
@@ -23,6 +24,41 @@
 {
     return out << "{cutoff " << v.cutoff << ", reso " << v.reso << ", drive " << v.drive << "}";
 }
+
+// One parameter as a host hears it while this lives: a parameter's listeners
+// are told the same moves and gestures. A host that records automation relies
+// on the gesture around a move.
+class HostEar final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostEar (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
+
+    int gestures = 0; // opened so far
+    bool isOpen = false;
+    int moves = 0;
+    int strayMoves = 0;    // those outside a gesture
+    float lastMove = 0.0f; // normalised, as the host gets it
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++moves;
+        if (! isOpen)
+            ++strayMoves;
+        lastMove = newValue;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            ++gestures;
+        isOpen = gestureIsStarting;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
+};
 
 class UndoSteps : public ProcessorTest
 {
@@ -68,6 +104,36 @@
         p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
+    // Undo and redo with a host listening: what changes must reach it, inside
+    // gestures that are closed again, and end at the value that now plays.
+    bool undoHeard() { return stepHeard ([this] { return history().undo(); }); }
+    bool redoHeard() { return stepHeard ([this] { return history().redo(); }); }
+
+    template <typename Step>
+    bool stepHeard (Step&& takeStep)
+    {
+        HostEar cutoff (parameter ("filterCutoff"));
+        HostEar reso (parameter ("filterReso"));
+        HostEar drive (parameter ("drive"));
+        const auto before = now();
+        const bool done = takeStep();
+        const auto after = now();
+        expectHeard ("filterCutoff", cutoff, before.cutoff, after.cutoff);
+        expectHeard ("filterReso", reso, before.reso, after.reso);
+        expectHeard ("drive", drive, before.drive, after.drive);
+        return done;
+    }
+
+    void expectHeard (const juce::String& id, const HostEar& ear, float before, float after)
+    {
+        EXPECT_EQ (ear.strayMoves, 0) << id << " moved outside a gesture";
+        EXPECT_FALSE (ear.isOpen) << id << " was left in an open gesture";
+        if (ear.moves == 0)
+            EXPECT_EQ (before, after) << id << " changed without the host hearing it";
+        else
+            EXPECT_NEAR (ear.lastMove, parameter (id).convertTo0to1 (after), 1.0e-4f) << id;
+    }
+
     SoundValues now() { return { raw ("filterCutoff"), raw ("filterReso"), raw ("drive") }; }
 };
 } // namespace
@@ -91,7 +157,7 @@
     for (int step = 3; step > 0; --step)
     {
         ASSERT_TRUE (history().canUndo()) << "step " << step;
-        ASSERT_TRUE (history().undo());
+        ASSERT_TRUE (undoHeard());
         settle();
         EXPECT_EQ (now(), seen[(size_t) step - 1]) << "after undoing step " << step;
     }
@@ -99,7 +165,7 @@
 
     for (int step = 1; step <= 3; ++step)
     {
-        ASSERT_TRUE (history().redo());
+        ASSERT_TRUE (redoHeard());
         settle();
         EXPECT_EQ (now(), seen[(size_t) step]) << "after redoing step " << step;
     }
@@ -177,13 +243,49 @@
     settle();
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Three at once");
 
-    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (undoHeard());
     settle();
     EXPECT_EQ (now(), overlapped);
-    ASSERT_TRUE (history().undo());
+    ASSERT_TRUE (undoHeard());
     settle();
     EXPECT_EQ (now(), before);
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (UndoSteps, AHostHearsUndoAndRedoAsGesturesOnTheStepsOwnParameters)
+{
+    edit ("filterCutoff", { 900.0f });
+    edit ("filterReso", { 0.2f });
+    settle();
+    history().clearHistory();
+    {
+        const auto step = history().beginAction ("Two at once");
+        edit ("filterCutoff", { 2500.0f });
+        edit ("filterReso", { 0.6f });
+    }
+    // The host's own automation, which must not come back to it as an edit.
+    automate ("drive", 7.0f);
+    settle();
+
+    for (const bool forward : { false, true })
+    {
+        HostEar cutoff (parameter ("filterCutoff"));
+        HostEar reso (parameter ("filterReso"));
+        HostEar drive (parameter ("drive"));
+        ASSERT_TRUE (forward ? redoHeard() : undoHeard());
+        EXPECT_GE (cutoff.gestures, 1) << "forward " << forward;
+        EXPECT_GE (cutoff.moves, 1) << "forward " << forward;
+        EXPECT_GE (reso.gestures, 1) << "forward " << forward;
+        EXPECT_GE (reso.moves, 1) << "forward " << forward;
+        EXPECT_EQ (drive.gestures, 0) << "forward " << forward;
+        EXPECT_EQ (drive.moves, 0) << "forward " << forward;
+        settle();
+    }
+
+    HostEar cutoff (parameter ("filterCutoff"));
+    EXPECT_FALSE (redoHeard()) << "no step is left to redo";
+    EXPECT_EQ (cutoff.gestures, 0);
+    EXPECT_EQ (cutoff.moves, 0);
 }
 
 TEST_F (UndoSteps, AGestureThatChangesNothingLeavesNoStep)
